The interrupt tests should hold the suite to the same promise when test homes are kept as when they are removed: no tool process may outlive it. Today the test for kept homes checks the ending signal, the homes and standard error, but a tool left asleep would go unnoticed. The other tests do check this, yet on failure they print every noted process id, including those already gone, so the culprit has to be searched for. Failures should name just the processes still running. All four tests should also share one setup, so that these expectations cannot drift apart again.

Each of these tests starts the suite in a scratch directory, waits until its tools run, sends a signal and looks at what remains. Two of them get their start from `suite_options`, while the kept-homes test and the one under strace write the script, create `tmp` and fill in `FAKE_ZORL_SCRIPT`, `FAKE_ZORL_PIDS` and `TMPDIR` by hand. All four then derive the paths of the pid file and the homes themselves.

That repetition explains the gap. The check for surviving tools is a block of several lines, copied into three tests. The kept-homes test ends with the number of kept homes and the text of standard error, and never asks about processes, although it does read the pid file earlier to know when to interrupt.

The script of that test shows what can slip through. `setup testid | sleep 60000` keeps one tool asleep when SIGINT arrives. If the suite ended by SIGINT, left the right homes and printed the right lines, but forgot that tool, every present expectation would hold. Keeping homes probably takes a different path through the suite's clean-up, so this is a combination worth checking in its own right.

The second weakness is the failure message. Suppose the pid file holds 4101 and 4102, and only 4102 survives. The present check is a boolean from `std::none_of`, followed by the whole pid file, so the message lists both numbers. I want the check to compare the list of survivors with an empty list, so that the same situation reports `{ 4102 }` and nothing else. When both processes are gone, the present check passes and the new one compares two empty vectors, which passes too.

I could paste the missing block into the kept-homes test, which would be the smallest step. It would also make a fourth copy of code whose copying caused the omission, and it would leave the message as it is. I prefer one class, `RunningSuite`, that owns the scratch directory and the process group and answers the questions the tests ask: the homes, the report, the errors, the noted ids, and which homes and tools are left.

The class can be built from a `Scenario`, because that struct already carries the arguments, the script and the number of processes to wait for. Two things are missing from it for the hand-written starts: the strace command in front of the suite, and `NATIVE_ZORL_KEEP_HOMES` in the environment. I add both as trailing members with empty defaults, so the existing rows of `scenarios` compile unchanged and start the suite as they do now.

Member order matters in the class. `group_` is initialised from `suite_options(scratch_, scenario)`, so `scratch_` has to be declared first. The reverse order of destruction is then the one the tests rely on today: `Group` kills a group that has not ended, and only afterwards does `ScratchDirectory` remove the directory. `Group` and `ScratchDirectory` both delete copying, so the new class cannot be copied either.

The script needs care at its end. `suite_options` writes the script followed by a line feed, whereas the two hand-written starts include the final line feed in the literal. When they move to `Scenario`, the literal loses it, and the file still holds `list | exit 1`, then `setup testid | sleep 60000`, each ended by one line feed. I state this in the comment on the member, because an extra line feed would otherwise be an easy mistake.

A killed process may take a moment to disappear, and the present checks allow one second for that. `tools_left` keeps that limit and the same `process_alive`, so zombies still count as gone. On each look it drops the ids that have ended and stops once none remain. An id that has ended is not looked at again, so a later process that happens to get the same number cannot be mistaken for a tool.

`fake_processes::left_running` does something similar, but it waits two seconds and looks only at the process's own stat line. `process_alive` also looks at the other threads, which covers a process whose first thread has exited. Switching to the former would weaken the check, so I build on the latter.

For the homes, the present code asserts `fs::is_empty(temporary)` and prints a recursive listing on failure. Comparing that listing with an empty string says the same, since the recursive iterator yields no entry exactly when the directory is empty. A home called `home1` with a directory `replay` inside would give a non-empty listing with both names, so the comparison fails and shows them. The kept-homes test can use the same listing as the message for its count.

The waiting before the interrupt keeps its meaning. The kept-homes test needs two facts at once: two noted processes and the FAILED line of `native_list_empty`. Both remain true once they are reached, because the pid file and the report only grow, so I can wait for one and then the other. Each wait may take 10 s, where today one limit of 10 s covers both, and a timeout now shows which fact is missing. The strace test keeps its 30 s limit, as every thread start there is 3 s late.

Under strace the started process is strace, not the suite, so that test still finds the suite as the parent of the first noted tool and signals it directly. The launcher goes before `native_zorl_fake` and the suite's own arguments after it, which gives the same command line as now. I do not add a standard error check there, because strace could write to the same stream.

The new expectation belongs after the kept homes and the messages have been compared, so that a surviving tool is reported beside those results rather than instead of them. It rests on the same promise the other tests already check, that an interrupt ends the tools. Each existing expectation about the signal, the two seconds, the missing summary, standard error and the homes stays in force.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_processes.hpp"
@@ -43,8 +44,10 @@
 struct Scenario {
     std::string label;
     std::vector<std::string> arguments;  ///< the suite's arguments
-    std::string script;
+    std::string script;     ///< the fake tool's, without its last line feed
     std::size_t processes;  ///< tool processes under way when the signal is sent
+    std::vector<std::string> launcher = {};  ///< a command the suite is started under
+    std::vector<std::pair<std::string, std::string>> environment = {};  ///< set on top of what every scenario sets
 };
 
 const Scenario scenarios[] = {
@@ -65,53 +68,86 @@
 interrupt_target::Group::Options suite_options(const ScratchDirectory& scratch, const Scenario& scenario) {
     fs::create_directory(scratch.path() / "tmp");
     std::ofstream(scratch.path() / "script", std::ios::binary) << scenario.script << "\n";
-    std::vector<std::string> arguments{test_programs::native_zorl_fake};
+    std::vector<std::string> arguments = scenario.launcher;
+    arguments.emplace_back(test_programs::native_zorl_fake);
     arguments.insert(arguments.end(), scenario.arguments.begin(), scenario.arguments.end());
-    return {.arguments = arguments,
-            .environment = {{"FAKE_ZORL_SCRIPT", (scratch.path() / "script").string()},
-                            {"FAKE_ZORL_PIDS", (scratch.path() / "pids").string()},
-                            {"TMPDIR", (scratch.path() / "tmp").string()}},
-            .output = scratch.path()};
-}
-
-// Whether every tool process the scenario starts has noted itself, within 10 s.
-bool tools_under_way(const fs::path& pid_file, const Scenario& scenario) {
-    return interrupt_target::wait_until([&] { return noted_pids(pid_file).size() >= scenario.processes; }, 10s);
-}
-
-std::string tree(const fs::path& directory) {
-    std::string entries;
-    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-        entries += "\n  " + entry.path().lexically_relative(directory).generic_string();
-    }
-    return entries;
-}
+    std::vector<std::pair<std::string, std::string>> environment = {
+        {"FAKE_ZORL_SCRIPT", (scratch.path() / "script").string()},
+        {"FAKE_ZORL_PIDS", (scratch.path() / "pids").string()},
+        {"TMPDIR", (scratch.path() / "tmp").string()}};
+    environment.insert(environment.end(), scenario.environment.begin(), scenario.environment.end());
+    return {.arguments = arguments, .environment = environment, .output = scratch.path()};
+}
+
+// The suite started on a scenario in a scratch directory of its own, and what
+// the tests look at: its output, its test homes and its tool processes.
+class RunningSuite {
+public:
+    explicit RunningSuite(const Scenario& scenario)
+        : processes_(scenario.processes), group_(suite_options(scratch_, scenario)) {}
+
+    bool started() const noexcept { return group_.started(); }
+    int pid() const noexcept { return group_.pid(); }
+    void interrupt(int signal) const { group_.interrupt(signal); }
+    std::optional<int> wait(std::chrono::milliseconds limit) { return group_.wait(limit); }
+
+    std::string report() const { return read_file(scratch_.path() / "stdout"); }
+    std::string errors() const { return read_file(scratch_.path() / "stderr"); }
+    fs::path homes() const { return scratch_.path() / "tmp"; }
+    std::vector<int> tool_pids() const { return noted_pids(scratch_.path() / "pids"); }
+
+    // Whether every tool process the scenario starts has noted itself, within `limit`.
+    bool tools_under_way(std::chrono::milliseconds limit = 10s) const {
+        return interrupt_target::wait_until([this] { return tool_pids().size() >= processes_; }, limit);
+    }
+
+    // Everything under the directory of the test homes, an entry a line.
+    std::string homes_left() const {
+        std::string entries;
+        for (const auto& entry : fs::recursive_directory_iterator(homes())) {
+            entries += "\n  " + entry.path().lexically_relative(homes()).generic_string();
+        }
+        return entries;
+    }
+
+    // The noted tool processes that still run. A killed process may take a
+    // moment to go, so this waits up to a second for them.
+    std::vector<int> tools_left() const {
+        std::vector<int> left = tool_pids();
+        interrupt_target::wait_until(
+            [&left] {
+                std::erase_if(left, [](int pid) { return !interrupt_target::process_alive(pid); });
+                return left.empty();
+            },
+            1s);
+        return left;
+    }
+
+private:
+    ScratchDirectory scratch_;  // first: the group starts in it and ends before it goes
+    std::size_t processes_;
+    interrupt_target::Group group_;
+};
 
 TEST(SuiteInterrupted, KillsItsToolsRemovesItsHomesAndEndsByTheSignal) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         for (const auto& scenario : scenarios) {
             SCOPED_TRACE(std::string(sigabbrev_np(signal)) + " " + scenario.label);
-            const ScratchDirectory scratch;
-            interrupt_target::Group suite(suite_options(scratch, scenario));
-            const fs::path temporary = scratch.path() / "tmp";
-            const fs::path pid_file = scratch.path() / "pids";
+            RunningSuite suite(scenario);
             ASSERT_TRUE(suite.started());
-            ASSERT_TRUE(tools_under_way(pid_file, scenario)) << "tool processes under way: " << read_file(pid_file);
+            ASSERT_TRUE(suite.tools_under_way())
+                << "tool processes under way: " << testing::PrintToString(suite.tool_pids());
 
             const auto sent = interrupt_target::Clock::now();
             suite.interrupt(signal);
             EXPECT_EQ(describe(suite.wait(2000ms)), killed_by(signal));
             EXPECT_LT(interrupt_target::Clock::now() - sent, 2s);
 
-            const std::string report = read_file(scratch.path() / "stdout");
+            const std::string report = suite.report();
             EXPECT_EQ(report.find("test result:"), std::string::npos) << "an interrupted run has no summary:\n" << report;
-            EXPECT_EQ(read_file(scratch.path() / "stderr"), "");
-            EXPECT_TRUE(fs::is_empty(temporary)) << "a test home is left behind:" << tree(temporary);
-            // A killed process may take a moment to go; none may stay.
-            const auto pids = noted_pids(pid_file);
-            EXPECT_TRUE(interrupt_target::wait_until(
-                [&] { return std::none_of(pids.begin(), pids.end(), interrupt_target::process_alive); }, 1s))
-                << "tool processes left of: " << read_file(pid_file);
+            EXPECT_EQ(suite.errors(), "");
+            EXPECT_EQ(suite.homes_left(), "") << "a test home is left behind";
+            EXPECT_EQ(suite.tools_left(), std::vector<int>()) << "tool processes still run";
         }
     }
 }
@@ -122,27 +158,20 @@
 TEST(SuiteInterrupted, KeepsTheHomesThatAreKeptAndNamesThem) {
     for (const std::string keep : {"failed", "all"}) {
         SCOPED_TRACE(keep);
-        const ScratchDirectory scratch;
-        const fs::path temporary = scratch.path() / "tmp";
-        fs::create_directory(temporary);
-        std::ofstream(scratch.path() / "script", std::ios::binary) << "list | exit 1\nsetup testid | sleep 60000\n";
-        const fs::path pid_file = scratch.path() / "pids";
-        interrupt_target::Group suite(
-            {.arguments = {test_programs::native_zorl_fake, "--exact", "native_list_empty", "native_setup", "--test-threads", "2"},
-             .environment = {{"FAKE_ZORL_SCRIPT", (scratch.path() / "script").string()},
-                             {"FAKE_ZORL_PIDS", pid_file.string()},
-                             {"TMPDIR", temporary.string()},
-                             {"NATIVE_ZORL_KEEP_HOMES", keep}},
-             .output = scratch.path()});
+        RunningSuite suite(Scenario{
+            .label = keep,
+            .arguments = {"--exact", "native_list_empty", "native_setup", "--test-threads", "2"},
+            .script = "list | exit 1\nsetup testid | sleep 60000",
+            .processes = 2,
+            .environment = {{"NATIVE_ZORL_KEEP_HOMES", keep}}});
+        const fs::path temporary = suite.homes();
         ASSERT_TRUE(suite.started());
         // native_list_empty has failed and native_setup runs its tool.
+        ASSERT_TRUE(suite.tools_under_way())
+            << "tool processes under way: " << testing::PrintToString(suite.tool_pids());
         ASSERT_TRUE(interrupt_target::wait_until(
-            [&] {
-                return read_file(scratch.path() / "stdout").find("test native_list_empty ... FAILED\n") !=
-                           std::string::npos &&
-                       noted_pids(pid_file).size() >= 2;
-            },
-            10s));
+            [&] { return suite.report().find("test native_list_empty ... FAILED\n") != std::string::npos; }, 10s))
+            << suite.report();
 
         suite.interrupt(SIGINT);
         EXPECT_EQ(describe(suite.wait(2000ms)), killed_by(SIGINT));
@@ -161,8 +190,10 @@
                 expected_err += "kept the home of native_setup: " + home + "\n";
             }
         }
-        EXPECT_EQ(kept.size(), keep == "failed" ? 1u : 2u) << tree(temporary);
-        EXPECT_EQ(read_file(scratch.path() / "stderr"), expected_err);
+        EXPECT_EQ(kept.size(), keep == "failed" ? 1u : 2u) << suite.homes_left();
+        EXPECT_EQ(suite.errors(), expected_err);
+        // A home that is kept spares no tool that ran in it.
+        EXPECT_EQ(suite.tools_left(), std::vector<int>()) << "tool processes still run";
     }
 }
 
@@ -191,13 +222,10 @@
                 for (const auto gap : {0ms, 10ms, 30ms}) {
                     SCOPED_TRACE(std::string(sigabbrev_np(first)) + " then " + sigabbrev_np(second) + " after " +
                                  std::to_string(gap.count()) + " ms, " + scenario.label);
-                    const ScratchDirectory scratch;
-                    interrupt_target::Group suite(suite_options(scratch, scenario));
-                    const fs::path temporary = scratch.path() / "tmp";
-                    const fs::path pid_file = scratch.path() / "pids";
+                    RunningSuite suite(scenario);
                     ASSERT_TRUE(suite.started());
-                    ASSERT_TRUE(tools_under_way(pid_file, scenario))
-                        << "tool processes under way: " << read_file(pid_file);
+                    ASSERT_TRUE(suite.tools_under_way())
+                        << "tool processes under way: " << testing::PrintToString(suite.tool_pids());
 
                     const auto sent = interrupt_target::Clock::now();
                     suite.interrupt(first);
@@ -218,13 +246,9 @@
                         EXPECT_EQ(ended, killed_by(first));
                     }
                     EXPECT_LT(interrupt_target::Clock::now() - sent, 2s);
-                    EXPECT_EQ(read_file(scratch.path() / "stderr"), "");
-                    EXPECT_TRUE(fs::is_empty(temporary)) << "a test home is left behind:" << tree(temporary);
-                    const auto pids = noted_pids(pid_file);
-                    EXPECT_TRUE(interrupt_target::wait_until(
-                        [&] { return std::none_of(pids.begin(), pids.end(), interrupt_target::process_alive); },
-                        1s))
-                        << "tool processes left of: " << read_file(pid_file);
+                    EXPECT_EQ(suite.errors(), "");
+                    EXPECT_EQ(suite.homes_left(), "") << "a test home is left behind";
+                    EXPECT_EQ(suite.tools_left(), std::vector<int>()) << "tool processes still run";
                 }
             }
         }
@@ -260,32 +284,23 @@
     // ends right, but half a minute after the interrupt.
     GTEST_SKIP() << "too slow under ThreadSanitizer";
 #endif
-    const ScratchDirectory scratch;
-    const fs::path temporary = scratch.path() / "tmp";
-    fs::create_directory(temporary);
-    std::ofstream(scratch.path() / "script", std::ios::binary) << "list | daemon 60000 | sleep 60000\n";
-    const fs::path pid_file = scratch.path() / "pids";
-    interrupt_target::Group traced(
-        {.arguments = {std::string(strace), "-f", "-o", "/dev/null", "-e", "inject=clone3:delay_exit=3000000",
-                       test_programs::native_zorl_fake, "--exact", "native_list_empty", "--test-threads", "1"},
-         .environment = {{"FAKE_ZORL_SCRIPT", (scratch.path() / "script").string()},
-                         {"FAKE_ZORL_PIDS", pid_file.string()},
-                         {"TMPDIR", temporary.string()}},
-         .output = scratch.path()});
+    RunningSuite traced(Scenario{
+        .label = "tool_start_under_way",
+        .arguments = {"--exact", "native_list_empty", "--test-threads", "1"},
+        .script = "list | daemon 60000 | sleep 60000",
+        .processes = 2,
+        .launcher = {std::string(strace), "-f", "-o", "/dev/null", "-e", "inject=clone3:delay_exit=3000000"}});
     ASSERT_TRUE(traced.started());
     // Every thread start is 3 s late too: the suite's own and the test's.
-    ASSERT_TRUE(interrupt_target::wait_until([&] { return noted_pids(pid_file).size() >= 2; }, 30s))
-        << "tool processes under way: " << read_file(pid_file);
-    const int suite = parent_of(noted_pids(pid_file).front());
+    ASSERT_TRUE(traced.tools_under_way(30s))
+        << "tool processes under way: " << testing::PrintToString(traced.tool_pids());
+    const int suite = parent_of(traced.tool_pids().front());
     ASSERT_GT(suite, 1);
     kill(suite, SIGINT);
 
     EXPECT_EQ(describe(traced.wait(10000ms)), killed_by(SIGINT));
-    EXPECT_TRUE(fs::is_empty(temporary)) << "a test home is left behind:" << tree(temporary);
-    const auto pids = noted_pids(pid_file);
-    EXPECT_TRUE(interrupt_target::wait_until(
-        [&] { return std::none_of(pids.begin(), pids.end(), interrupt_target::process_alive); }, 1s))
-        << "tool processes left of: " << read_file(pid_file);
+    EXPECT_EQ(traced.homes_left(), "") << "a test home is left behind";
+    EXPECT_EQ(traced.tools_left(), std::vector<int>()) << "tool processes still run";
 }
 
 }  // namespace
